Let waveOutGetDevCapsA take an open wave-output handle, cast to UINT_PTR, as well as a device number or WAVE_MAPPER. Code that holds only a handle, for example one opened through WAVE_MAPPER, cannot ask today which device it plays on. The answer should describe the device the handle was opened on, and should be available from the moment MM_WOM_OPEN arrives. A value that is neither a known device nor an open handle still gives MMSYSERR_BADDEVICEID. Handle values must stay clear of device numbers, so the numeric values of new handles may change. waveOutOpen keeps taking only device numbers and the mapper.

waveOutGetDevCapsA receives its device as a UINT_PTR, which is wide enough to carry a handle, but it passes the value straight to DeviceFor, which treats it as a device number or the mapper. The registry cannot help either: its map goes from HWAVEOUT to a shared_ptr to WaveOutStream and nothing else. Once waveOutOpen has chosen a DeviceEntry and called opened->Open(*device), the connection between the handle and that entry is not recorded in the registry. A caller that opened WAVE_MAPPER and kept only the handle therefore has no way to get the name or channel count of its device from the handle.

The numbering adds a second problem. The counter starts at 1 and is shifted left by four, so the first handle is 0x10, which is 16, and the second is 0x20. These are plausible device numbers. Take the first handle on a machine with three listed devices: asking for the capabilities of 0x10 is a request for device 16, which does not exist, so the caller gets MMSYSERR_BADDEVICEID. On a machine with more than 16 devices the same call succeeds and describes device 16, whatever the handle was opened on. Simply adding a handle lookup after the number lookup would keep that wrong answer.

So I need two things: the registry has to remember the device, and handle values have to lie outside the range of device numbers. For the first, the map's value becomes a small struct, OpenHandle, with the stream and a const DeviceEntry pointer. A pointer is enough because the device list is one snapshot per process, and DeviceFor already hands out pointers to its entries. Copying the entry into every registration would duplicate strings for no benefit.

I also consider asking the stream for its device, since it receives the entry in Open. WaveOutStream has no accessor for it, though, and the stream is concerned with playing, not with the device list. The registry is the place that already answers what a handle refers to, and waveOutOpen has both the handle and the device at the point where it registers the stream. Keeping the pointer there leaves the stream's interface alone.

For the numbering, I start the counter at 0x1000 and keep the shift, so the first handle becomes 0x10000 and the next 0x10010. No real device list has 65536 entries, so a number that DeviceFor recognises is never an open handle. The mapper values cannot collide either: WAVE_MAPPER and -1 have all their low bits set, while the low four bits of a handle are zero. HWAVEOUT is an opaque pointer type, so callers should not depend on its numeric value, but the change can be noticed by anyone who prints handles. Tests that use a made-up invalid handle should be checked in case one happens to use 0x10000.

The lookup itself goes into a separate function, DeviceForCaps, instead of into DeviceFor. waveOutOpen probably uses DeviceFor as well, and opening a device by passing another handle is not something I want to allow by accident. DeviceForCaps calls DeviceFor first, so numbers and the mapper keep the answer they have now. It goes on to the map only if there is no device and the error is MMSYSERR_BADDEVICEID. The error has to be looked at together with the null result, because DeviceFor sets it even when it finds a device. A mapper without a sound system reports a different error, MMSYSERR_NODRIVER, and returns without touching the registry.

When the value is not in the map either, the function returns null and leaves MMSYSERR_BADDEVICEID in place. I prefer that to MMSYSERR_INVALHANDLE, because the function cannot tell a stale handle from a wrong device number, and existing callers already expect this error for an unknown value.

Timing matters for notifications. The handle is registered before Open runs, so that it is valid when MM_WOM_OPEN arrives. Since the device pointer goes into the map in the same emplace, a window procedure can ask for the capabilities while handling that message. The lookup takes the registry mutex only for the find and copies out a pointer into the device list, so another thread closing the handle a moment later cannot leave the caller with a dangling DeviceEntry.

Find still returns a copy of the shared_ptr, now taken from the struct's stream member, so its callers need no change.

A test should open a device by number, ask for its capabilities by number and by handle, and compare the two records. It should do the same with WAVE_MAPPER where a default device exists. After waveOutClose the old handle value should give MMSYSERR_BADDEVICEID, provided closing removes the registration as I expect. Opening two handles on different devices and checking that each reports its own name would show that the pointer belongs to the handle and not to the latest open.

@@ -14,12 +14,22 @@
 namespace platform {
 namespace {
 
-// Maps each open handle to its stream; the mutex guards both the map and the counter.
+// What the registry keeps for an open handle.
+struct OpenHandle {
+    std::shared_ptr<WaveOutStream> stream;
+    // The device it was opened on, the mapper's entry included. Points into the device list,
+    // which is one snapshot for the whole process, so it outlives the handle.
+    const DeviceEntry* device;
+};
+
+// Maps each open handle to its stream and device; the mutex guards both the map and the counter.
 struct Handles {
     std::mutex mutex;
-    std::unordered_map<HWAVEOUT, std::shared_ptr<WaveOutStream>> open;
-    // The counter for new handles starts at 1, so no handle is 0.
-    uintptr_t next = 1;
+    std::unordered_map<HWAVEOUT, OpenHandle> open;
+    // The counter for new handles starts at 0x1000, which makes the first handle 0x10000. So no
+    // handle is 0, and none is a number that a device could have: waveOutGetDevCapsA takes both
+    // in the same parameter and has to tell them apart.
+    uintptr_t next = 0x1000;
 };
 
 Handles& TheHandles() {
@@ -33,7 +43,7 @@
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> lock(handles.mutex);
     auto found = handles.open.find(handle);
-    return found != handles.open.end() ? found->second : nullptr;
+    return found != handles.open.end() ? found->second.stream : nullptr;
 }
 
 // The device for an id: 0..n-1 or the mapper. Null for an unknown id (BADDEVICEID), and for
@@ -55,6 +65,21 @@
     return device;
 }
 
+// The device whose capabilities are asked for: `id` is a device id as for DeviceFor, or an open
+// handle cast to UINT_PTR, which stands for the device it was opened on.
+const DeviceEntry* DeviceForCaps(UINT_PTR id, MMRESULT* error) {
+    const DeviceEntry* device = DeviceFor(id, error);
+    // Only an unknown id can be a handle; a mapper without a sound system stays NODRIVER.
+    if (device != nullptr || *error != MMSYSERR_BADDEVICEID) {
+        return device;
+    }
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    auto found = handles.open.find(reinterpret_cast<HWAVEOUT>(id));
+    // Neither a device nor an open handle: the error is still BADDEVICEID.
+    return found != handles.open.end() ? found->second.device : nullptr;
+}
+
 MMRESULT CheckHeader(LPWAVEHDR header, UINT size) {
     // Only the pointer and the size the caller passes are checked here; each call checks the
     // buffer fields it needs.
@@ -76,7 +101,9 @@
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, LPWAVEOUTCAPSA caps, UINT size) {
     MMRESULT missing = MMSYSERR_NOERROR;
-    const platform::DeviceEntry* device = platform::DeviceFor(deviceId, &missing);
+    // Besides a device id, an open handle is taken here, so that a caller who holds only the
+    // handle can ask what it plays on.
+    const platform::DeviceEntry* device = platform::DeviceForCaps(deviceId, &missing);
     // The device is checked first, so an unknown id is reported even when caps is also bad.
     if (device == nullptr) {
         return missing;
@@ -145,7 +172,8 @@
     HWAVEOUT newHandle = nullptr;
     {
         std::lock_guard<std::mutex> lock(handles.mutex);
-        // A handle is the counter shifted left by four: 1 gives 0x10, 2 gives 0x20, and so on.
+        // A handle is the counter shifted left by four: 0x1000 gives 0x10000, 0x1001 gives
+        // 0x10010, and so on.
         newHandle = reinterpret_cast<HWAVEOUT>(handles.next++ << 4);
     }
     // The stream is built outside the lock, with a handle value that is already reserved.
@@ -153,7 +181,8 @@
     {
         // Registered first, so the handle in MM_WOM_OPEN is already valid when it arrives.
         std::lock_guard<std::mutex> lock(handles.mutex);
-        handles.open.emplace(newHandle, opened);
+        // The device goes in with it, so the receiver can already ask for its capabilities.
+        handles.open.emplace(newHandle, platform::OpenHandle{opened, device});
     }
     // Open runs with the registry lock released, so other calls can look up handles meanwhile.
     result = opened->Open(*device);
